Some of the generator's own pictograms miss the 16-pixel grid that they are meant to follow. The lens of the magnifier, the circle of the averaging picture, the dot inside the GPS point and the signal in the top-right corner have edges that run through the middle of pixels or lines that straddle two, so they look soft at 16 pixels beside their crisp neighbours. Every circle and the signal's wave should keep to the grid at their outermost points. These four may move or change size by half a grid pixel. The plain point and the corner dot must look as they do now.

The comment at the top of the file states the rule for coordinates: a one-pixel line runs through pixel middles, at x.5, and a filled box goes from whole to whole numbers. The straight shapes near the places I am looking at follow it. The bars of the averaging picture, for example, are `fillRect` calls with whole coordinates. The round shapes follow it only in some cases, because nothing in `Disc` or `Ring` helps the caller to get it right.

Both helpers take a centre and a radius. Whether the outline lands on the grid depends on the sum and the difference of the two, and the correct combination differs between them. With a centre at x.5, a `Ring` needs a whole radius so that its line runs at x.5, while a `Disc` needs a radius that ends in .5 so that its edge falls on a whole number. It is easy to pick the wrong one, and the present calls show that this has happened.

The lens in `Magnifier` is the clearest example. It is a `Ring` with centre (6.5, 6.5) and radius 4.5, so the path meets the horizontal axis at x = 2.0 and x = 11.0. A line one unit wide around x = 2.0 covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. With antialiasing, which the caller probably enables, that gives two pale pixels instead of one solid pixel. The minus beside it is filled from whole to whole numbers and stays sharp, so the difference is noticeable within one picture.

The averaging picture has the same fault: centre (7.5, 7.5) and radius 2.5 put the line at 5.0 and 10.0. `Signal` has it twice. Its dot has centre (13.0, 3.0) and radius 1.5, so the fill goes from 11.5 to 14.5 horizontally, and its wave has radius 4.0 around the same centre, so the arc reaches x = 9.0 and y = 7.0, again between pixels.

The fourth case is hidden in `Point`, which derives the dot's radius as `radius / 2.0`. For the plain point, radius 5.0 gives a dot of radius 2.5 around (7.5, 8.5), which spans 5 to 10 and is correct. For the GPS point, radius 4.0 gives 2.0 around (6.5, 9.5), so the dot spans 4.5 to 8.5 horizontally and misses the grid on all four sides. The ring there is fine, at 2.5 and 10.5. Halving therefore cannot be the rule, because a whole ring radius gives a suitable dot radius only when it is odd.

I could simply correct the numbers in the four wrong calls. That would repair the pictures, but it would leave the trap in place for the next pictogram, and `Point` would still need a different rule. I prefer to describe round shapes by the box of whole pixels that they fill, as a `QRect`. Its coordinates are integers, so a caller cannot express a circle that sits off the grid. `Disc` then fills the box from edge to edge, and `Ring` draws its line half a pixel inside it. A small function, `Outline`, holds that half-pixel inset, since the wave needs the same one.

Rounding inside the helpers is the other option, keeping centre and radius and snapping the result. I decide against it because the numbers in a call would then no longer say what is drawn, and a value of exactly one half could go either way.

For each wrong shape I have to choose between the next smaller and the next larger size. The lens becomes the box {1, 1, 11, 11}, so its line runs from 1.5 to 11.5, a radius of 5 around the same centre. The larger size is the right one because the handle starts at (10.0, 10.0), about 4.95 from the centre. That lies inside the line's band of 4.5 to 5.5, so the handle joins the lens. With radius 4 the line would end at 4.5 and leave a small gap before the handle. Column 1 is now fully covered at the leftmost point, and column 2 is no longer half covered there.

The averaging circle goes the other way, to {5, 5, 5, 5}, with its line from 5.5 to 9.5. The two bars run from 4 to 11, so they extend one whole pixel beyond the circle on each side and it still reads as a crosshair. With radius 3 the circle's outer edge would coincide with the ends of the bars, and that look would be lost.

For the signal I move the dot to the box {12, 1, 3, 3}, which shifts its centre from (13.0, 3.0) to (13.5, 2.5). That is half a unit further into the corner, with one pixel free at the top and at the right. The wave's box is the dot's box grown by three pixels on every side, so both share a centre by construction, and its radius remains 4. The arc now reaches x = 9.5 and y = 6.5, which are pixel middles.

The arc's ends need attention as well. They lie at the height and at the x position of the dot's centre, which is now a pixel middle, so the flat cap that `Line` sets would cut the last pixel in half. A square cap extends the line by half its width, which is exactly the missing half pixel. I set it on the pen in `Signal` only and leave `Line` as it is, because other shapes probably rely on flat ends.

In `Point` the dot is now the box inset by three pixels: one for the ring's own line and two for the space. The plain point has the box {2, 3, 11, 11}, so its dot is 5 by 5 from (5, 6), exactly the circle that is drawn today. The GPS point has the box {2, 5, 9, 9}. Its ring is unchanged, and its dot becomes 3 by 3 from (5, 8), so the radius goes from 2 to 1.5. An inset of two would also fit the grid, but it would leave only one pixel of space and change the plain point.

The corner dot is correct already, and it only has to be restated in the new form. Centre (11.5, 4.5) with radius 3.5 is the box {8, 1, 7, 7}, and radius 2.5 is {9, 2, 5, 5}. Nothing changes for the code that uses these pictures either: `theme_icons.cpp` still calls `PaintOwnPictogram` with a name, a size and a colour, and `description.cpp` still asks `IsOwnPictogram` about names. If generated images are stored somewhere, those that contain one of the four shapes have to be produced again, which still has to be checked.

The gain depends on the output size. At 16 pixels one grid unit is one pixel, and the fault shows fully. At 32 pixels a half unit is a whole pixel, so the old outlines were already sharp at their extremes, and there the only visible effect is the slightly different size or position. At sizes that are not a multiple of 16, a grid line need not fall on a device pixel at all, and I do not try to solve that here.

A test should paint at 16 pixels with antialiasing onto a transparent image and look at the outermost points of the shapes. For the magnifier, the pixel at column 1, row 6 should be practically solid ink, and column 2 in that row should be practically empty, whereas today both are about half covered. For the GPS point, the middle row of the dot should be solid from column 5 to column 7 and empty at columns 4 and 8. The plain point and the corner dot are worth comparing with their present images, because they must come out the same.

@@ -1,6 +1,7 @@
 // Coordinates are on the 16-pixel grid, (0, 0) the top-left corner of the
 // top-left pixel: a one-pixel line runs through pixel middles (x.5), a
-// filled box from whole to whole numbers.
+// filled box from whole to whole numbers. Round shapes are given by the box
+// of whole pixels that they fill, so that they keep to the same rule.
 #include "own_pictograms.h"
 
 #include <QPainterPath>
@@ -20,21 +21,29 @@
   return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-void Disc(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+// The path of a one-pixel line that runs round just inside the edge of
+// `box`: half a pixel in, through the middles of the outermost pixels.
+QRectF Outline(const QRect& box) {
+  return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A filled circle that reaches from edge to edge of `box`.
+void Disc(QPainter& painter, const QRect& box, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawEllipse(centre, radius, radius);
+  painter.drawEllipse(QRectF(box));
 }
 
-void Ring(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+// A circle of a one-pixel line, the line's outer edge on the edge of `box`.
+void Ring(QPainter& painter, const QRect& box, const QColor& colour) {
   painter.setPen(Line(colour));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, radius, radius);
+  painter.drawEllipse(Outline(box));
 }
 
 // A lens with its handle to the bottom right, and a minus in the lens.
 void Magnifier(QPainter& painter, const QColor& ink) {
-  Ring(painter, {6.5, 6.5}, 4.5, ink);
+  Ring(painter, {1, 1, 11, 11}, ink);
   painter.setPen(Line(ink, 2.0));
   painter.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
   painter.fillRect(QRectF(4, 6, 5, 1), ink);
@@ -50,19 +59,23 @@
 // A receiver's signal in the top-right corner: a dot sending a wave
 // towards the bottom left.
 void Signal(QPainter& painter) {
-  const QPointF source(13.0, 3.0);
-  constexpr double kWave = 4.0;
-  Disc(painter, source, 1.5, kAccent);
-  painter.setPen(Line(kAccent));
+  const QRect source(12, 1, 3, 3);
+  constexpr int kWave = 3;  // from the dot's edge to the wave's outer edge
+  Disc(painter, source, kAccent);
+  // The arc ends in the middle of a pixel; the square cap fills the rest of it.
+  QPen wave = Line(kAccent);
+  wave.setCapStyle(Qt::SquareCap);
+  painter.setPen(wave);
   painter.setBrush(Qt::NoBrush);
-  painter.drawArc(QRectF(source.x() - kWave, source.y() - kWave, 2 * kWave, 2 * kWave), 180 * 16,
-                  90 * 16);
+  painter.drawArc(Outline(source.adjusted(-kWave, -kWave, kWave, kWave)), 180 * 16, 90 * 16);
 }
 
-// A collected point: a ring round a dot.
-void Point(QPainter& painter, QPointF middle, double radius, const QColor& ink) {
-  Ring(painter, middle, radius, ink);
-  Disc(painter, middle, radius / 2.0, ink);
+// A collected point: a ring round a dot, with two pixels of space between
+// them. `box` is what the ring fills.
+void Point(QPainter& painter, const QRect& box, const QColor& ink) {
+  constexpr int kInset = 3;  // the ring's own line and the space
+  Ring(painter, box, ink);
+  Disc(painter, box.adjusted(kInset, kInset, -kInset, -kInset), ink);
 }
 
 void Path(QPainter& painter, const QPolygonF& points, const QColor& ink) {
@@ -88,11 +101,11 @@
       {"zoom-out", Magnifier},
       {"point",
        [](QPainter& p, const QColor& ink) {
-         Point(p, {7.5, 8.5}, 5.0, ink);
+         Point(p, {2, 3, 11, 11}, ink);
        }},
       {"gps-point",
        [](QPainter& p, const QColor& ink) {
-         Point(p, {6.5, 9.5}, 4.0, ink);
+         Point(p, {2, 5, 9, 9}, ink);
          Signal(p);
        }},
       {"gps-line",
@@ -110,7 +123,7 @@
          for (QPointF sample :
               {QPointF(2, 3), QPointF(12, 2), QPointF(3, 12), QPointF(13, 12), QPointF(10, 7)})
            p.fillRect(QRectF(sample, QSizeF(2, 2)), ink);
-         Ring(p, {7.5, 7.5}, 2.5, kAccent);
+         Ring(p, {5, 5, 5, 5}, kAccent);
          p.fillRect(QRectF(7, 4, 1, 7), kAccent);
          p.fillRect(QRectF(4, 7, 7, 1), kAccent);
        }},
@@ -120,8 +133,8 @@
        }},
       {"dot",
        [](QPainter& p, const QColor& ink) {
-         Disc(p, {11.5, 4.5}, 3.5, Qt::white);
-         Disc(p, {11.5, 4.5}, 2.5, ink);
+         Disc(p, {8, 1, 7, 7}, Qt::white);
+         Disc(p, {9, 2, 5, 5}, ink);
        }},
   };
   return drawings;
